Val reads long hexadecimal numbers inaccurately: once the digits exceed what a double can hold, rounding errors build up and the result can be a neighbouring double rather than the nearest one. Such input should give the nearest double, with overflow still clamped.

The hexadecimal branch of Val accumulates into a double with value * 16.0 + d. That is exact up to 2^53, but beyond it each further digit can round the running total again. The error is silent: the caller gets a finite, plausible number that may be one step away from the right one. Val has no error channel, so the defined result for such input ought to be the nearest double.

"&h200000000000011" shows the problem. Its exact value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest is 2^57 + 32, or 144115188075855904. At the fourteenth digit the present loop reaches 2^53 + 1, a tie that rounds to 2^53. The last digit then adds only 1 to 2^57, which is lost, and the result is 144115188075855872. With integer accumulation all fifteen digits fit in a quint64, and the single conversion gives the nearest double.

A quint64 alone cannot hold any number of digits, so I stop filling head once one of its top four bits is set and count four binary exponent bits for each later digit. Dropping those digits outright would break ties wrongly, so a non-zero one sets the lowest bit of head. That bit is safe to use because a full head has at least 61 significant bits and a double keeps 53. Collecting the digits for from_chars in its hexadecimal format would also work, but it needs a string and a second out-of-range branch, whereas std::ldexp gives infinity on overflow and clampFinite already handles that.

The exponent is capped at max_exponent, 1024, so a very long text cannot overflow the int; a full head scaled by that much is infinite anyway. "&HFF" still gives 255 and "&h" without a digit still gives 0. Tests should pin the example above, "&h20000000000001001", where only the digit past head breaks the tie and the result is 2^65 + 2^13, and a run of several hundred F digits, which gives the largest double.

@@ -1,8 +1,9 @@
 /*
  * Number parsing and formatting and text splitting, written so malformed text, overflow and
  * out-of-range positions each have one defined result. Parsing walks the UTF-16 text by hand and
- * passes only ASCII characters to the conversion. Positions are counted from 1, with 0 meaning
- * absent.
+ * passes only ASCII characters to the conversion. A number with more digits than a double holds is
+ * rounded once, to the nearest double, in decimal and hexadecimal alike. Positions are counted
+ * from 1, with 0 meaning absent.
  */
 #include "platform/text.hpp"
 
@@ -47,16 +48,24 @@
     // Both prefix characters are needed: a lone "&" falls to the decimal path and gives 0; "&HFF"
     // gives 255.
     if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'h' || text[i + 1] == u'H')) {
-        // Hexadecimal: accumulate in a double so any number of digits stays defined.
-        double value = 0.0;
+        // Hexadecimal: head takes digits until one of its top four bits is set, so it never overflows.
+        quint64 head = 0;
+        int exponent = 0;  // power of two for the digits that no longer fit in head
         for (i += 2; i < n; ++i) {
             const int d = hexDigit(text[i]);
             if (d < 0) break;
-            // Past 2^53 the value rounds, and after enough digits it reaches infinity, which
-            // clampFinite turns into the largest double.
-            value = value * 16.0 + d;
-        }
-        return clampFinite(value);
+            if ((head >> 60) == 0) {
+                head = head * 16 + static_cast<quint64>(d);
+                continue;
+            }
+            // A full head has at least 61 significant bits and a double keeps 53, so the lowest bit
+            // can record a non-zero digit left out: it only decides which way the value rounds.
+            if (d != 0) head |= 1;
+            exponent = std::min(exponent + 4, std::numeric_limits<double>::max_exponent);
+        }
+        // The conversion of head is the only rounding. Too many digits give infinity, which
+        // clampFinite turns into the largest double.
+        return clampFinite(std::ldexp(static_cast<double>(head), exponent));
     }
 
     // Decimal: collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits] in ASCII
